The two float cell tests each carry their own copy of the code that formats a sample and compares it with the reference text. A mismatch reports the sample but neither of the two texts. Keep that comparison in one place for both tests, and have a failure show the written cell and the expected text as well. The samples and the pass criteria must stay the same.

Both float tests define a local lambda named check with the same body. It declares a buffer of quenlix::kMaxCellText characters, builds a std::string from what the writer puts there, and compares it with quenlix::reference::formatFixed at width 5 and 3 decimals. Only two things differ: the writer, which is writeFloatThousandthsCell in one test and writeFloatCell in the other, and the number given to the reference, which is the sample divided by 1000.0L or the sample itself. The buffer handling and the 5, 3 format are therefore written twice and have to be kept in step by hand.

Because check returns a plain bool, both texts are gone by the time EXPECT_TRUE looks at the result. The failure message says that check(sample) is false and adds describe(sample), so whoever reads it still has to work out what was written and what was wanted. I can solve both problems with one helper, cellAgrees, which takes the writing step and the value the cell stands for and returns a testing::AssertionResult. It holds the buffer, the reference call and the comparison, and it puts both texts into the failure.

I keep a small check lambda in each test, because the pairing of writer and reference value is the part that really differs, and it belongs next to the samples it applies to. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the loops over special need no change, and the same holds for any other boolean assertion on check. I pass the writer as a lambda that captures the sample rather than as a function pointer. Both writers are marked always_inline, and a direct call inside a lambda avoids relying on how a compiler treats the address of such a function. Turning the assertions into EXPECT_EQ on two strings would also show the texts, but the reference expression would then have to be repeated at each assertion or moved into a second lambda per test.

Take the sample 1.5f in the thousandths test. The reference value is 0.0015, which rounds half up to 0.002. If the writer produced 0.001, the present lambda would return false and the message would contain only the sample. With cellAgrees the same mismatch still fails, and the message also contains "0.001" instead of "0.002". For 0.0625f in the other test the reference text is 0.063. When the writer agrees, the present code returns true and the helper returns AssertionSuccess, so the test passes either way.

The comparison remains one of texts, so NaN and the sign of zero are treated as before. The reference value also keeps its exact form: the sample is cast to double first and, in the thousandths test, divided by 1000.0L in long double. The helper draws nothing from a random generator, so the sequence of samples is not affected. No new test is needed, since the two existing ones exercise the helper on every sample they check.

@@ -232,6 +232,19 @@
     }
 }
 
+// Compares the cell that `write` puts into the buffer it is handed with the reference text of
+// `value`, the number the cell stands for. A mismatch carries both texts into the failure message.
+template <typename Writer>
+testing::AssertionResult cellAgrees(Writer write, long double value) {
+    char text[quenlix::kMaxCellText];
+    const std::string cell(text, write(text));
+    const std::string expected = quenlix::reference::formatFixed(value, 5, 3);
+    if (cell == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << cell << "\" instead of \"" << expected << '"';
+}
+
 // Float samples in thousands of counts take a path of their own that never divides.
 TEST(FormatDifferential, FloatThousandthsCellAgreesWithReference) {
     Random random(13);
@@ -245,9 +258,9 @@
     // Three decimals of a sample divided by 1000 amount to the sample rounded to a whole number,
     // so the close cases here are samples ending in a half.
     const auto check = [](float sample) {
-        char text[quenlix::kMaxCellText];
-        return std::string(text, quenlix::writeFloatThousandthsCell(text, sample)) ==
-               quenlix::reference::formatFixed(static_cast<double>(sample) / 1000.0L, 5, 3);
+        return cellAgrees(
+            [sample](char* out) { return quenlix::writeFloatThousandthsCell(out, sample); },
+            static_cast<double>(sample) / 1000.0L);
     };
     for (const float sample : special) {
         EXPECT_TRUE(check(sample)) << describe(sample);
@@ -279,9 +292,8 @@
         0.0625f,       -0.0625f, 1.0625f,  0.1235f,  4294967040.0f,
         4294967296.0f, 1e-45f,   kInf,     -kInf,    std::numeric_limits<float>::quiet_NaN()};
     const auto check = [](float sample) {
-        char text[quenlix::kMaxCellText];
-        return std::string(text, quenlix::writeFloatCell(text, sample)) ==
-               quenlix::reference::formatFixed(static_cast<double>(sample), 5, 3);
+        return cellAgrees([sample](char* out) { return quenlix::writeFloatCell(out, sample); },
+                          static_cast<double>(sample));
     };
     for (const float sample : special) {
         EXPECT_TRUE(check(sample)) << describe(sample);
